Placeholders in report headers and footers can name a format, as in "{total|currency}", but they cannot say how many decimals to show. An amount always comes out with two, and a layout that asks for "{total|currency:0}" gets the value's plain text instead.

Let a placeholder give a count of decimals from 0 to 6 after the format name, separated by a colon, for the number, currency and auto formats. This lets a header show rounded totals or finer averages. Placeholders without a count, and options that still cannot be read, should expand as they do today.

expandTemplate splits the text between the braces at the first bar. What precedes the bar is the name for lookup, and what follows it goes whole to valueFormatFromName. The result fills spec.format, and nothing else in the FormatSpec is set. FormatSpec also has a decimals member, which defaults to 2 and applies to Number and Currency, so every placeholder is formatted with that default.

Writing a count after the name does not help today. For "{total|currency:0}" the option is "currency:0", which is not one of the format names, so valueFormatFromName returns nullopt and value_or turns that into ValueFormat::Text. The author then loses the currency sign and the grouping as well as the rounding. formatValue already takes a spec with decimals, so the missing part is only a way to state the count inside a placeholder.

I read the option in a small helper, placeholderSpec, which returns a complete FormatSpec. It looks for a colon, gives the part before it to valueFormatFromName and reads the part after it as the count. The other obvious place is valueFormatFromName itself, but it returns only a ValueFormat, so it has nowhere to put a count. It also reads format names in ReportProject.cpp, and accepting "currency:0" there would let a name through while silently dropping its decimals. Keeping the count in the placeholder code leaves that function's contract alone. A colon is a safe separator because it is searched for only after the bar, so a placeholder name that contains a colon still reaches lookup whole.

Take a Money of 123450 cents under the name total. "{total|currency}" gives "R$ 1.234,50" before and after the change. "{total|currency:0}" currently falls to Text and gives "1234,5". With the helper, the format is Currency and decimals is 0, so the result is "R$ 1.235", because Money rounds halves away from zero when it shows fewer than two decimals. For a double of 2.5 under media, "{media|number:3}" currently gives "2,5" and will give "2,500".

The count must be a single digit from '0' to '6'. I compare the characters directly instead of converting with toInt, because toInt would also accept forms such as "+2" or "02", which nobody needs to write here. Blanks around the count are trimmed, so "number: 1" works. An empty count, a letter or a 7 makes the whole option unreadable, and the format becomes Text. That is also what these options give now, so a mistyped count does not produce a number with a precision the author did not ask for.

Only Number, Currency and Automatic take a count. Automatic belongs with them because a floating-point value or an amount under it probably resolves to Number, where the decimals matter. If the resolved format shows no decimals, the count has no effect. For the remaining formats a count means nothing, so "date:2" stays Text as it is now. Accepting it and ignoring the count would hide a mistake in the layout. When the option has no colon, the helper makes the same valueFormatFromName call with the same fallback as the present code, and decimals stays at 2. A placeholder without a bar gets a default FormatSpec, as before.

The comment at the top of the file says that the value is passed on with the format named after the bar, which would no longer be the full account, so it has to mention the decimals. I also describe the accepted placeholder forms above expandTemplate, since a layout author's question about the syntax leads there. The signature of expandTemplate does not change, so the calls in ReportGenerator.cpp compile as they are and pick up the new form for headers and footers.

Tests should pin "{total|currency:0}" and "{media|number:3}" with the values above, together with "{total|currency}" to show that two decimals remain the default. They should also cover "number:7", "number:" and "date:2", each expected to give the value's plain text. The existing expectation for "Ano: {ano} {desconhecido}{{x}}" has no bar in it, so it should hold unchanged.

@@ -4,7 +4,7 @@
  * go through numberOf and formatGroupedNumber (or plainNumber for data files), date-times through
  * dateTimeOf, and Money values through Money's own cent-based methods. expandTemplate scans
  * placeholder text, asks a caller-supplied lookup for each name and passes each value it gets to
- * formatValue with the format named after the bar.
+ * formatValue with the format and the decimals that placeholderSpec reads after the bar.
  */
 #include "ReportFormat.h"
 
@@ -129,6 +129,30 @@
     return dt;
 }
 
+// What a placeholder asks for after its bar: a format name, optionally followed by a colon and
+// the number of decimals ("currency:0").
+FormatSpec placeholderSpec(const QString &option)
+{
+    FormatSpec spec;
+    const int colon = option.indexOf(QLatin1Char(':'));
+    const auto format = valueFormatFromName(colon < 0 ? option : option.left(colon));
+    spec.format = format.value_or(ValueFormat::Text);
+    if (colon < 0 || !format)
+        return spec;
+    // Only these formats show decimals; Automatic may settle on one that does.
+    const bool takesDecimals = *format == ValueFormat::Number || *format == ValueFormat::Currency
+        || *format == ValueFormat::Automatic;
+    // One digit from 0 to 6, the range that formatGroupedNumber keeps to.
+    const QString count = option.mid(colon + 1).trimmed();
+    const bool readable = count.size() == 1 && count[0] >= QLatin1Char('0') && count[0] <= QLatin1Char('6');
+    // An option that cannot be read as a whole shows the plain text, as an unknown name does.
+    if (takesDecimals && readable)
+        spec.decimals = count[0].digitValue();
+    else
+        spec.format = ValueFormat::Text;
+    return spec;
+}
+
 ValueFormat automaticFormat(const QVariant &value, FieldKind kind, const FormatSpec &spec)
 {
     // The order decides the result: a currency declaration wins over the field's kind, and kinds
@@ -230,6 +254,9 @@
     return asText;
 }
 
+// A placeholder is "{name}", "{name|format}" or "{name|format:decimals}". With 1234,50 in total,
+// "{total|currency}" gives "R$ 1.234,50" and "{total|currency:0}" gives "R$ 1.235". The decimals
+// go with number, currency and auto; without them two are shown.
 QString expandTemplate(const QString &text, const std::function<std::optional<QVariant>(const QString &)> &lookup)
 {
     QString out;
@@ -261,9 +288,7 @@
         const QString inner = text.mid(i + 1, close - i - 1);
         const int bar = inner.indexOf(QLatin1Char('|'));
         const QString name = (bar < 0 ? inner : inner.left(bar)).trimmed();
-        FormatSpec spec;
-        if (bar >= 0)
-            spec.format = valueFormatFromName(inner.mid(bar + 1)).value_or(ValueFormat::Text);
+        const FormatSpec spec = bar < 0 ? FormatSpec{} : placeholderSpec(inner.mid(bar + 1));
         // The value is formatted with an unknown field kind, so Automatic is decided by the
         // value's own type; a name the lookup does not know adds nothing.
         if (const auto value = lookup(name))
